The bus operations `read`, `write` and `setpoint` take one device per request. A client that wants the same register from several devices, or the same setpoint on several controllers, has to send one request per device and may find halfway that a later one is refused.

Let these three operations accept `"addresses"`, as `log` does. Check every named device before any bus traffic. Answer with a `"devices"` array in the order given, each device once, with its result or its own bus `"error"`. Refuse an empty list, and name the address in an out-of-range error. Requests with `"address"` and broadcasts keep their present answers.

Each of the three bus operations is built around a single integer. `read` and `setpoint` start with `addressField(body)`, and `write` does the same unless the request is a broadcast. Each then calls `listedRow`, gets the connection, creates a `KeepAddress`, sets `tesra.Address` once and makes its exchange. A request therefore cannot name more than one device, although the console lists up to 31.

This hurts most with `setpoint`. If a client wants the same value on three controllers, it sends three requests, and each one is checked only when its turn comes. The first two can be written before the third is refused because its range is smaller. The client is then left with a half-applied change that it could have avoided if the checks had been made together. For `write`, the only way to reach several devices in one request is the broadcast, which goes to the whole bus and gets no answer.

The protocol already has a word for this. `addressesField` in `device_values.h` reads `"address"` or `"addresses"`, checks that the list holds each address, and is what `log` uses to choose its devices. I reuse that field name and that parser, so a client that knows one operation knows the others. A new operation for groups would need `opKind` to know it as well, and it would repeat the same checks under another name.

I keep `addressField` as the path for a single device instead of sending everything through `addressesField`. The order of the checks decides which error a bad request gets. In `read`, for example, the address field is parsed first, then the register, and only then is the device looked up. `targetsField` preserves that order for `"address"`, because it only parses the field and leaves the lookup to `listedRow`. It also lets `"address"` decide when both fields are present. Today such a request works and its `"addresses"` is ignored, so it must not turn into a group request.

Two details of the list need a decision. According to its comment, `addressesField` treats an empty selection as all devices. That is fine for showing values but a poor default for a setpoint, so `targetsField` refuses an empty `"addresses"` with `kBadRequest`. A repeated address is kept only once, at its first position. A second write to the same device gains nothing, and two entries for one address would make the answer harder to read.

The next question is what to do when one device of several fails on the bus. If the request simply threw, the client would not learn which devices had already been written. So `exchangeWith` catches the `RequestError` of one exchange, stores it as that device's `"error"` with the code, the text and the extra fields from `failure`, and goes on with the next device. The error object has the same fields as the error of a failed single request, so a client can probably read both with the same code.

For a request with `"address"` or a broadcast, `exchangeWith` returns the plain result of the one exchange and rethrows its error unchanged. Those clients see neither a `"devices"` array nor any other wrapping. The `several` flag in `Targets` makes this choice, not the number of addresses. A client that sends `"addresses": [3]` therefore still gets an array with one entry, and the shape of the answer never depends on how many devices it happened to name.

Take a read with `"addresses": [1, 2]` and a float register, where device 1 returns 12.5 and device 2 does not answer. At present `addressField` finds no `"address"` and the request fails as a whole. With the new code the result is a `"devices"` array whose first entry has address 1 and value `"12.5"`. The second entry has address 2 and an error with code `bus`, result 1 and a text starting with `read from address 2: `. The request as a whole succeeds, because the client got what the bus could give.

Now take a setpoint of 100.05 for devices 1 and 2, with ranges 100 and 50. Their limits are 100.1 and 50.05. Sent as two requests today, the first is written and the second is refused. Sent as one group request, the loop accepts device 1, finds that 100.05 is above 50.05 for device 2, and throws `kOutOfRange` before the connection is even fetched. Neither device changes. The existing message gives the range and unit but not the device, so for a group the error also carries `"address": 2`. The error for a single device stays exactly as it is.

In `setpoint` I split the per-device checks into two loops, with the number parsing left between them. For one device this gives the same sequence as now: listed, controller, number, range. Moving the parsing to the front would look tidier, but a request with both faults would then report a different code. The value is the same number for every controller and is read in each device's own unit, so a client that mixes units has to take care of that itself.

`write` keeps its check of the access code as it stands, ahead of any traffic and once per request. Inside the exchange, the code is sent to each device just before the value, as happens now for one device. If unlocking fails at one address, its value is not sent, its entry says so, and the loop moves on. A broadcast still goes to address 0, skips the list check and answers once, even if the request also carries `"addresses"`.

`KeepAddress` now lives only in `exchangeWith`, with one object around the whole loop. The console's address is restored after the last device, and also when an exception leaves the function. Setting `tesra.Address` sits in the same loop, so no operation can forget it. `LastException` belongs to the last transaction, so building the error inside the exchange, before the next device is addressed, ties the exception code to the right device.

The cost is time on the console's thread. These requests run inside the tick, and an addressed `WriteValue` makes up to eight attempts, so a group with several silent devices holds up the console longer than one request does. The same exchanges sent one by one would also take bus time, but spread over several turns. I accept this because the device list is short, and a group that was cut off partway would bring back the half-applied state.

Tests should pin down the plain answers for `"address"` and for a broadcast, including a request that has both address fields. They should also cover a group with one silent device between two good ones, a repeated address, an empty list, and a group setpoint that fits only the first device. In that last case, the check that matters is that no frame was sent at all. After each of them, `Address` on the connection should be what it was before the request.

@@ -1,10 +1,10 @@
 /*
  * Carries out the automation requests that use the bus: run picks read, write, setpoint or log by
  * the op, and each checks its fields and the listed device before it touches the console's TTesra
- * connection. Each bus request points the shared connection at its device, and KeepAddress
- * restores the previous address when the request ends, normally or by exception. Failures are
- * thrown as RequestError with a code and a text, and for bus failures the result and exception
- * code from failure().
+ * connection. Each bus request points the shared connection at its device, or at several in turn,
+ * and KeepAddress restores the previous address when the request ends, normally or by exception.
+ * Failures are thrown as RequestError with a code and a text, and for bus failures the result and
+ * exception code from failure(); with "addresses" a bus failure is part of the answer instead.
  */
 #include "automation/tick_requests.h"
 
@@ -18,7 +18,10 @@
 #include "console/device_list.h"
 #include "console/device_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace getkelo {
 
@@ -53,6 +56,52 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", descRegister(d));
     return buf;
+}
+
+// The devices of a bus request; `several` when it named them with "addresses".
+struct Targets {
+    bool several = false;
+    std::vector<int> addresses;
+};
+
+// "address" decides when both fields are there. The devices of "addresses" are listed ones, each
+// taken once, in the order given; an empty list is refused, as it could be meant for all devices.
+Targets targetsField(const Json& body, const DeviceList& list) {
+    if (body.contains("address") || !body.contains("addresses"))
+        return {false, {addressField(body)}};
+    if (body.at("addresses").empty())
+        throw RequestError(err::kBadRequest, "\"addresses\" names no device");
+    Targets targets{true, {}};
+    std::vector<int>& once = targets.addresses;
+    for (int a : addressesField(body, list))
+        if (std::find(once.begin(), once.end(), a) == once.end()) once.push_back(a);
+    return targets;
+}
+
+// Calls exchange(address) for each device with the connection pointed at it. A single device's
+// result or error is the request's own. Several devices answer with one entry each: a failed
+// exchange becomes the "error" of its entry, and the devices after it still get their turn.
+template <class Exchange>
+Json exchangeWith(TTesra& tesra, const Targets& targets, Exchange exchange) {
+    KeepAddress keep(tesra);
+    Json devices = Json::array();
+    for (int address : targets.addresses) {
+        tesra.Address = static_cast<uint8_t>(address);
+        Json entry{{"address", address}};
+        try {
+            Json result = exchange(address);
+            if (!targets.several) return result;
+            entry.update(result);
+        } catch (const RequestError& e) {
+            if (!targets.several) throw;
+            Json error = e.extra;
+            error["code"] = e.code;
+            error["text"] = e.what();
+            entry["error"] = std::move(error);
+        }
+        devices.push_back(std::move(entry));
+    }
+    return Json{{"devices", std::move(devices)}};
 }
 
 } // namespace
@@ -95,28 +144,30 @@
 }
 
 Json TickRequests::read(const Json& body) {
-    const int address = addressField(body);
+    const Targets targets = targetsField(body, console_.devices());
     const RegisterDescriptor d = registerField(body);
-    // The device must be listed before the bus is used; the row itself is not needed here.
-    listedRow(address);
+    // Each device must be listed before the bus is used; the rows are not needed here.
+    for (int address : targets.addresses)
+        listedRow(address);
     TTesra& tesra = connection();
-    KeepAddress keep(tesra);
-    tesra.Address = static_cast<uint8_t>(address);
-    uint8_t buffer[kFrameBufferSize] = {};
-    const int result = tesra.ReadRegisters(buffer, descRegister(d), descCount(d));
-    if (result != kResultOk)
-        throw RequestError(err::kBus,
-                           "read from address " + std::to_string(address) + ": " +
-                               pollErrorText(result),
-                           failure(result, tesra));
-    // The value is decoded from offset 3 of the buffer by the register's type.
-    return Json{{"value", ValueToText(buffer + 3, descType(d))}};
+    return exchangeWith(tesra, targets, [&](int address) {
+        uint8_t buffer[kFrameBufferSize] = {};
+        const int result = tesra.ReadRegisters(buffer, descRegister(d), descCount(d));
+        if (result != kResultOk)
+            throw RequestError(err::kBus,
+                               "read from address " + std::to_string(address) + ": " +
+                                   pollErrorText(result),
+                               failure(result, tesra));
+        // The value is decoded from offset 3 of the buffer by the register's type.
+        return Json{{"value", ValueToText(buffer + 3, descType(d))}};
+    });
 }
 
 Json TickRequests::write(const Json& body) {
     const bool broadcast = body.value("broadcast", false);
     // A broadcast goes to address 0 and skips the list check, as no single device is meant.
-    const int address = broadcast ? 0 : addressField(body);
+    const Targets targets =
+        broadcast ? Targets{false, {0}} : targetsField(body, console_.devices());
     const RegisterDescriptor d = registerField(body);
     const std::string text = valueText(body, "value");
     const auto code = optionalText(body, "access_code");
@@ -130,55 +181,64 @@
         if (*code != reg::kAccessCodeText)
             throw RequestError(err::kAccessDenied, "wrong access code");
     }
-    if (!broadcast) listedRow(address);
+    if (!broadcast)
+        for (int address : targets.addresses)
+            listedRow(address);
     TTesra& tesra = connection();
-    KeepAddress keep(tesra);
-    tesra.Address = static_cast<uint8_t>(address);
     const int8_t mode = broadcast ? kWriteBroadcast : kWriteAddressed;
-    const std::string target = broadcast ? "all devices" : "address " + std::to_string(address);
-    // As the console's own dialogs do: the code first, then the protected value.
-    if (code && tesra.WriteValue(reg::kAccessCode, *code, mode) != 0)
-        throw RequestError(err::kBus, "unlocking " + target + " failed",
-                           failure(kResultNoAnswer, tesra));
-    // Only a non-zero result counts as failure, reported as no answer together with the device's
-    // exception code if it sent one.
-    if (tesra.WriteValue(d, text, mode) != 0)
-        throw RequestError(err::kBus, "write to " + target + " failed",
-                           failure(kResultNoAnswer, tesra));
-    return Json::object();
+    return exchangeWith(tesra, targets, [&](int address) {
+        const std::string target =
+            broadcast ? "all devices" : "address " + std::to_string(address);
+        // As the console's own dialogs do: the code first, then the protected value.
+        if (code && tesra.WriteValue(reg::kAccessCode, *code, mode) != 0)
+            throw RequestError(err::kBus, "unlocking " + target + " failed",
+                               failure(kResultNoAnswer, tesra));
+        // Only a non-zero result counts as failure, reported as no answer together with the
+        // device's exception code if it sent one.
+        if (tesra.WriteValue(d, text, mode) != 0)
+            throw RequestError(err::kBus, "write to " + target + " failed",
+                               failure(kResultNoAnswer, tesra));
+        return Json::object();
+    });
 }
 
 Json TickRequests::setpoint(const Json& body) {
-    const int address = addressField(body);
+    const DeviceList& list = console_.devices();
+    const Targets targets = targetsField(body, list);
     const std::string text = valueText(body, "value");
-    const int row = listedRow(address);
-    const DeviceList& list = console_.devices();
-    if (!(list.record(row).functions & kFnController))
-        throw RequestError(err::kNotController, "the device at address " + std::to_string(address) +
-                                                    " is not a controller");
+    for (int address : targets.addresses)
+        if (!(list.record(listedRow(address)).functions & kFnController))
+            throw RequestError(err::kNotController, "the device at address " +
+                                                        std::to_string(address) +
+                                                        " is not a controller");
     double value = 0;
     // Text that is not a number, and NaN or infinity, are refused before any range check.
     if (!parseNumber(text, value) || !std::isfinite(value))
         throw RequestError(err::kBadRequest, "\"value\" is not a number: " + text);
     // The console's own check: from 0 up to the range, with its 0.1 % of headroom.
-    const double range = textToDouble(list.cell(row, kColRange));
     // Example: for a range of 100 the limit is 100.1, so 100.05 is accepted while 100.2 or -1 is
-    // refused.
-    const float limit = static_cast<float>(range * 1.001);
+    // refused. With several devices the value must fit the range of each before any is written.
     const float setpoint = static_cast<float>(value);
-    if (setpoint < 0 || setpoint > limit)
-        throw RequestError(err::kOutOfRange, "setpoint " + text + " is outside 0 to " +
-                                                 list.cell(row, kColRange) + " " +
-                                                 list.cell(row, kColUnit));
+    for (int address : targets.addresses) {
+        const int row = listedRow(address);
+        const double range = textToDouble(list.cell(row, kColRange));
+        const float limit = static_cast<float>(range * 1.001);
+        if (setpoint < 0 || setpoint > limit)
+            throw RequestError(err::kOutOfRange,
+                               "setpoint " + text + " is outside 0 to " +
+                                   list.cell(row, kColRange) + " " + list.cell(row, kColUnit),
+                               targets.several ? Json{{"address", address}} : Json::object());
+    }
     TTesra& tesra = connection();
-    KeepAddress keep(tesra);
-    tesra.Address = static_cast<uint8_t>(address);
     // The value sent is the float written back with seven significant digits, not the client's
     // text.
-    if (tesra.WriteValue(reg::kSetpoint, formatGeneral(setpoint, 7), kWriteAddressed) != 0)
-        throw RequestError(err::kBus, "write to address " + std::to_string(address) + " failed",
-                           failure(kResultNoAnswer, tesra));
-    return Json::object();
+    const std::string sent = formatGeneral(setpoint, 7);
+    return exchangeWith(tesra, targets, [&](int address) {
+        if (tesra.WriteValue(reg::kSetpoint, sent, kWriteAddressed) != 0)
+            throw RequestError(err::kBus, "write to address " + std::to_string(address) + " failed",
+                               failure(kResultNoAnswer, tesra));
+        return Json::object();
+    });
 }
 
 Json TickRequests::log(const Json& body) {
